When a directory is chosen while the saved choices file exists but cannot be read, the learned history is taken for empty and the file is replaced by one that holds only the new choice. A brief read failure therefore costs the user everything learned so far. Recording should ride out a short failure, and if the file stays unreadable it should leave the file alone and report false. Nor should recording replace the file with one that would read back as damaged, as happens when a count passes its largest value or the clock stands before 1970.

The weakness sits where `record_choice` merges. It calls `read_choices(directory)`, passes the result to `with_choice`, and hands the bytes to `replace_file_whole`. This is a read, modify and write of the whole file, so whatever the read fails to deliver is gone after the write.

`read_choices` ends with `bytes ? parse_choices(*bytes) : std::vector<Choice>{}`. `read_whole_file` returns nothing both for an absent file and for a file that is there but cannot be read, and both become an empty vector. For ranking that is harmless, because the list is merely ordered without history once. For recording it is destructive, because the caller cannot tell "no history yet" from "history I failed to see".

Take a file with 200 choices that another program holds without sharing at that moment, and a call to record `D:\work` at time 1700000000. Under the present lines the read yields an empty vector, `with_choice` returns one entry with count 1, and `replace_file_whole` is asked to put that single entry in place of the 200. If the other program lets go before the rename, the write succeeds and the function returns true. Under the new lines the read is tried again, and if it keeps failing the function returns false with the 200 choices still on disk.

So I need a read with three outcomes folded into an `std::optional`: choices, no choices, or nothing because the file would not be read. I put that in `load_choices` in the anonymous namespace, since the header cannot change and no other file needs the distinction. `read_choices` keeps its signature and turns the third outcome back into an empty vector, so the ranking caller in the learned order code gets what it gets today and does not wait.

The way to recognise the third outcome matters. I could ask whether the path exists, but a link whose target is gone may well count as existing, and `replace_file_whole` is documented to replace a link at the name. Refusing there would turn a case that repairs itself into one that fails on each call. `is_plain_file` excludes links, so a failed read counts as unreadable only for a real file, and a broken link is still replaced.

An oversized file stays as it is today: it is not read at all and counts as no choices, so the next recording replaces it. The header promises that a damaged file reads as empty, and I do not want to reopen that. The difference I care about is between content that was seen and is worthless, and content that was never seen.

Refusing at the first failed read would be safe but would drop a choice for a scanner that holds the file for an instant. `choices_to_merge` therefore tries up to 5 times with a pause of 50 ms between tries, which is at most 200 ms of pauses. An absent file returns at once, so a first run does not wait. The pauses happen while the lock is normally held, but another run is prepared for 60 lock attempts with the same pause, so it outlasts them comfortably.

The second way to lose everything is to write a file that the reader then rejects. `++known->count` works on a `std::uint32_t`, so a count of 4294967295 becomes 0. The parser refuses a line with a count of 0, as far as I recall its rules, and one refused line makes the whole file read as empty. With the new condition the count stays at 4294967295. Such a count hardly arises from real use, but a file edited by hand can hold it, and the cost is out of proportion to the cause.

The clock is the other source. `platform::now_utc_seconds()` is signed, and a machine whose clock stands before 1970 gives a negative number. For a directory not chosen before, a `now` of -5 is stored as it is and would be written as `-5`, while `platform::parse_number` accepts digits alone. The present lines write that file and return true, and the next read finds nothing.

I could clamp the time in `with_choice`, but that invents a date and covers one cause only. Instead `record_choice` parses the bytes it is about to write and compares the result with the choices they came from. `Choice` has a defaulted equality, so the comparison is one expression, and it covers any entry that the format cannot carry. With a `now` of -5 and a new directory the comparison fails, the function returns false, and the old file stays. At no more than 500 choices the extra parse costs very little next to the write to disk.

I keep the saturating count as well as this check, because the two do different jobs. With the check alone, a directory at the largest count would make each later choice of it fail, and its time would never move on. Saturating lets that choice be recorded normally, and the check remains for what has no sensible stored value.

The return value already has the right meaning: the header says false when nothing could be written. The caller in the learned order code ignores it, so a refused recording shows the user nothing beyond the short delay, and the choice is simply not learned that time. Giving up on the lock does not change: the function still goes on to merge without it, and the retried read helps there too if another run is renaming its file at that moment.

Tests should make a choices file with `File::create_new`, write choices through it and keep it open, or hold an existing one with an equivalent exclusive handle, call `record_choice`, and expect false and unchanged bytes once the handle is closed. A second test should give `with_choice` an entry with count 4294967295 and expect that the count stays and that `parse_choices(choices_bytes(...))` returns the same vector. A missing file must still give true and a single entry, and a damaged file must still be replaced. The negative clock is harder to reach through `record_choice`, but the round trip it depends on can be shown with `with_choice` and a negative `now`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "handoff/safe_path.h"
 #include "index/index_places.h"
@@ -21,6 +23,10 @@
 // that waits this long gives up and writes anyway, the last writer winning.
 constexpr int kLockAttempts = 60;
 constexpr unsigned kLockPause = 50;
+// A scanner or a backup may hold the choices file for a moment; a run that
+// still cannot read it after this many tries leaves it as it is.
+constexpr int kReadAttempts = 5;
+constexpr unsigned kReadPause = 50;
 
 // The file's numbers are ASCII digits, read by the program's one parser.
 template <typename Number>
@@ -43,6 +49,31 @@
     return std::nullopt;
   }
   return choice;
+}
+
+// One try at the choices file at `path`. An absent file, a damaged one and
+// one that is too large hold no choices; nothing at all when the file is
+// there but could not be read, so that nobody takes its content for empty.
+std::optional<std::vector<Choice>> load_choices(const std::wstring& path) {
+  // A file larger than any this program writes is not read at all.
+  if (platform::file_size(path).value_or(0) > kMostChoicesBytes) return std::vector<Choice>{};
+  const auto bytes = platform::read_whole_file(path);
+  if (bytes) return parse_choices(*bytes);
+  // A link that leads nowhere holds no choices: the next write replaces it.
+  if (platform::is_plain_file(path)) return std::nullopt;
+  return std::vector<Choice>{};
+}
+
+// The choices that a new one is merged into, tried again for a short while
+// when the file is there but cannot be read; nothing when it stays so.
+std::optional<std::vector<Choice>> choices_to_merge(const std::wstring& directory) {
+  const std::wstring path = directory + std::wstring(kChoicesName);
+  auto choices = load_choices(path);
+  for (int attempt = 1; attempt < kReadAttempts && !choices; ++attempt) {
+    platform::pause(kReadPause);
+    choices = load_choices(path);
+  }
+  return choices;
 }
 
 }  // namespace
@@ -84,7 +115,9 @@
   const auto known =
       std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return platform::upper(c.path) == key; });
   if (known != choices.end()) {
-    ++known->count;
+    // The largest count stays: one more would make it 0, which the file may
+    // not hold, and the whole history would read as damaged.
+    if (known->count < std::numeric_limits<std::uint32_t>::max()) ++known->count;
     known->last_seconds = std::max(known->last_seconds, now);
     known->path = path;
   } else {
@@ -105,11 +138,9 @@
 
 std::vector<Choice> read_choices(const std::wstring& directory) {
   if (directory.empty()) return {};
-  const std::wstring path = directory + std::wstring(kChoicesName);
-  // A file larger than any this program writes is not read at all.
-  if (platform::file_size(path).value_or(0) > kMostChoicesBytes) return {};
-  const auto bytes = platform::read_whole_file(path);
-  return bytes ? parse_choices(*bytes) : std::vector<Choice>{};
+  // Whoever only reads does without a history that cannot be read just now,
+  // and does not wait for it.
+  return load_choices(directory + std::wstring(kChoicesName)).value_or(std::vector<Choice>{});
 }
 
 bool record_choice(const std::wstring& directory, const std::wstring& path) {
@@ -122,8 +153,16 @@
     if (attempt > 0) platform::pause(kLockPause);
     lock = platform::File::hold_exclusively(directory + std::wstring(kChoicesLockName));
   }
-  const auto choices = with_choice(read_choices(directory), path, platform::now_utc_seconds());
-  return replace_file_whole(directory, kChoicesName, choices_bytes(choices));
+  auto known = choices_to_merge(directory);
+  // The write replaces the whole file: without its content, every choice in
+  // it would be lost for the sake of this one.
+  if (!known) return false;
+  const auto choices = with_choice(std::move(*known), path, platform::now_utc_seconds());
+  const std::string bytes = choices_bytes(choices);
+  // Bytes that do not read back as these choices (a clock before 1970 gives
+  // a time the file cannot hold) would pass for a damaged file later on.
+  if (parse_choices(bytes) != choices) return false;
+  return replace_file_whole(directory, kChoicesName, bytes);
 }
 
 }  // namespace zrn
